The settings fuzzer checks that a written key reads back and that the bytes outside the written section are kept, but it says nothing about the rest of that section. A write that dropped a neighbouring key, respelt it or changed its value could go unnoticed. Make the fuzzer abort when writing a key disturbs anything else in its section, or changes the section names, repeated names or leading keys that the snapshot lists. It should also check that the written section's listings agree with single look-ups, before and after a write. The existing checks stay.

The opening comment states what the fuzzer promises today: the written key reads back, every byte outside the written section is kept, and writing the same values again changes nothing. The promise about bytes stops at the section's borders. Inside the section, the check that follows the write looks only at `after.value(section, key)`, which is the one key that has just been written. That leaves the other keys of the section unguarded, although they are what a user would lose if the writer went wrong.

A small file shows the gap. Take `[Kavro]`, `A=1` and `B=2`, each on its own line ending in LF, and write `B` as `9`. Suppose a faulty writer produced only `[Kavro]` and `B=9`. `B` reads back as `9`, so that check passes. The header is the first line and no other header follows, so there are no bytes outside the section to compare. The loss of `A=1` breaks neither promise.

The reading side has a similar hole. `before.keys(section)` is called and its result is cast to void, so it proves only that the call does not crash. `IniSnapshot` also offers `entries`, `repeatedKeys`, `sections`, `repeatedSections` and `leadingKeys`, and their contracts can be compared with one another and with `value`. I want the fuzzer to use those contracts instead of only calling one of the functions.

For the written section I could extend the fuzzer with its own parser for key lines. I decide against it, because such a parser has to settle what counts as a blank, where a comment begins and how a malformed line is treated. Any small disagreement with the reader would then be a false alarm. The contract of `withValues` gives something simpler: a key that is there keeps its line, a new key is put in, and every other byte stays as it was. So one write is a single changed stretch of bytes, and I can find that stretch without knowing the format.

`Difference` does this by taking the common prefix of the two files and then the longest common suffix that does not overlap the prefix. What is left on each side is what was removed and what was added. If the key was there before, neither side may contain an LF, since the change has to stay in one line. If the key was not there, the removed side must be empty, because the write may only insert. This also covers a section that is added at the end of the file, so I need no separate branch for it.

With the example above, a correct write of `B` as `9` has a common prefix of 14 bytes, up to and including `B=`, and a common suffix of one byte, the LF. The removed part is `2` and the added part is `9`, so the check passes. With the faulty output the common prefix ends after the 8 bytes of the header line, where `A` meets `B`. The removed part is then `A=1`, an LF and `B=2`, and the fuzzer aborts because that part contains a line break.

Writing a new key `C` with the value `3` to the same file gives a different picture. If the writer adds the line `C=3` after `B=2`, all 16 bytes of the old file are the common prefix, the removed part is empty and the added part is the new line. The expected key list is then `A`, `B`, `C`, because a new key goes after the section's last line that is not blank and `keys` lists in file order.

Overlap needs care in `Difference`. When the inserted text resembles its neighbours, as when a line is put next to one that begins in the same way, a prefix and a suffix counted separately could cover the same bytes twice. The suffix loop therefore stops at `shorter - head`. The stretch found may then be shifted a little against the one the writer really touched, but for an insertion the removed side is still empty. For a change inside one line, the stretch still cannot reach across an LF.

The byte check does not say which line was changed, so `CheckOneWrite` compares the listings as well. Section names stay the same, with the written section appended when it was missing. Repeated sections, leading keys and repeated keys stay the same, because one write touches only the first line of a key or adds a key that had none. Every other key of the section must keep its value. I compare names without regard to case when I leave out the written key, since that is how the class matches names and how `sameKey` should already treat them.

`CheckListing` compares `keys` with `entries` and `value`. I pass `nullptr` as the filter, because the contract says that the filter counts only when it is given. The names from `entries` are compared without regard to case: the header promises the first line's spelling for `keys` but does not say so for `entries`, and I do not want the fuzzer to assert more than is promised. Every listed key must have the same value in both places, and every repeated key must be among the keys.

The second replacement deserves the same treatment. `both` is already required to equal `written` with `otherKey` set, so going from `after` to `IniSnapshot(both)` is again exactly one write, and `CheckOneWrite` applies to it without changes. This also holds when both names are the same key, because the second write then replaces the value in the existing line. It has a practical use too: the first write has made sure that the section exists, so this step tests a write into a section with content even when the random file does not have one.

The fuzzer is itself the test, so I need no separate test, but the target should be built and run for a while over an existing corpus. Files without a final LF, with CRLF endings, with a byte-order mark and with repeated keys are the seeds worth having. The added work is linear in the file size plus several look-ups per key and a search of the key list for each repeated key, so it should probably not slow the runs much. The opening comment has to name the new guarantees, and `std::min` calls for `<algorithm>`.

@@ -6,6 +6,9 @@
 //  - every byte outside the written section is kept: the bytes before its header and from the
 //    next header on (found here by a scan of its own), or the whole old file when the section
 //    is added at the end;
+//  - inside the section a write changes one line or adds to the file, and nothing else: the
+//    other keys keep their order, spelling and values, and the other listings stay as they were;
+//  - the listings of the written section agree with the look-ups of single keys;
 //  - writing the same values again changes nothing.
 
 #include "text/IniSnapshot.h"
@@ -13,6 +16,7 @@
 #include <QStringDecoder>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +94,64 @@
     return found;
 }
 
+// The one stretch in which two files differ: what stands there in the first and in the second,
+// without the bytes that both have before it and after it.
+std::pair<QByteArray, QByteArray> Difference(const QByteArray& from, const QByteArray& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {from.mid(head, from.size() - head - tail), to.mid(head, to.size() - head - tail)};
+}
+
+// The listings of a section agree: the entries are the keys in the same order, each with the
+// value that a look-up gives, and a repeated key is one of the keys.
+void CheckListing(const IniSnapshot& snapshot, const QString& section) {
+    const QStringList keys = snapshot.keys(section);
+    const auto entries = snapshot.entries(section, nullptr);
+    Check(entries.size() == keys.size(), "as many entries as keys");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        Check(entries[i].first.compare(keys[i], Qt::CaseInsensitive) == 0,
+              "entries in the order of the keys");
+        Check(snapshot.value(section, keys[i]) == entries[i].second,
+              "an entry has the value of its key");
+    }
+    for (const QString& repeated : snapshot.repeatedKeys(section))
+        Check(keys.contains(repeated), "a repeated key is one of the keys");
+}
+
+// What writing one key may change: the value in the key's line, or, when the key is new, its
+// line (and its section) added. Everything else is as before.
+void CheckOneWrite(const IniSnapshot& before, const IniSnapshot& after, const QString& section,
+                   const QString& key) {
+    const bool hadKey = before.value(section, key).has_value();
+    const auto [removed, added] = Difference(before.bytes(), after.bytes());
+    if (hadKey)
+        Check(!removed.contains('\n') && !added.contains('\n'), "only the key's line changed");
+    else
+        Check(removed.isEmpty(), "adding a key removes nothing");
+
+    QStringList sections = before.sections();
+    if (!sections.contains(section, Qt::CaseInsensitive))
+        sections.append(section);
+    Check(after.sections() == sections, "section names kept");
+    Check(after.repeatedSections() == before.repeatedSections(), "repeated sections kept");
+    Check(after.leadingKeys() == before.leadingKeys(), "leading keys kept");
+
+    const QStringList oldKeys = before.keys(section);
+    Check(after.keys(section) == (hadKey ? oldKeys : oldKeys + QStringList{key}),
+          "keys kept, a new one last");
+    Check(after.repeatedKeys(section) == before.repeatedKeys(section), "repeated keys kept");
+    for (const QString& name : oldKeys) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            Check(after.value(section, name) == before.value(section, name), "other values kept");
+    }
+    CheckListing(after, section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +167,12 @@
     const IniSnapshot before(file);
     // Reading anything must not fail, whatever the file holds.
     (void)before.value(section, key);
-    (void)before.keys(section);
+    CheckListing(before, section);
 
     const QByteArray written = before.withValues(section, {{key, value}});
     const IniSnapshot after(written);
     Check(after.value(section, key) == Flat(value), "the written key reads back");
+    CheckOneWrite(before, after, section, key);
 
     const auto bounds = SectionBounds(file, section);
     if (bounds) {
@@ -127,5 +190,7 @@
           "one replacement is one write after another");
     Check(IniSnapshot(both).value(section, otherKey) == Flat(otherValue), "second key reads back");
     Check(sameKey || IniSnapshot(both).value(section, key) == Flat(value), "first key kept");
+    // The second key is one more write, into a section that is there by now.
+    CheckOneWrite(after, IniSnapshot(both), section, otherKey);
     return 0;
 }
